A record text that begins with U+FEFF does not survive being listed. The store keeps the character when it packs the record, but reading the name, a date item, the weekday or the list line gives the text back without it. A listed record is meant never to change, so what the user typed or imported is silently altered, and an item holding just that character reads back as empty. Texts kept as UTF-8 should read back exactly as they were given, a leading U+FEFF included. Other texts must read as they do today, and the packed form must stay the same.

The fault is in how `fromShortUtf8` turns packed bytes back into a `QString`. Both of its return paths end in `QString::fromUtf8`. That function treats its input as the start of a UTF-8 stream, so it skips the bytes EF BB BF when they come first, because in a stream they are a byte order mark. For a text packed in a record they are no such mark. The length in front of the text already tells UTF-8 from UTF-16, so a U+FEFF at the start is simply the first character of the text.

Take the two-unit text U+FEFF followed by "A". Its UTF-8 form is EF BB BF 41. None of those bytes reaches `kFirstSign`, which is 0xF8, so the present function takes the early return and hands all four bytes to `QString::fromUtf8`. The result is "A", one unit instead of two. The bytes in the table are right and only the reading loses the character.

The second path loses it as well. With U+FEFF, three spaces and "A", the form is EF BB BF FF 03 41. The present loop copies the first three bytes, expands the run into three spaces, copies the "A" and then calls `QString::fromUtf8` on the expanded buffer. That buffer still starts with EF BB BF, so four units come back instead of five. Only the first U+FEFF of a text is affected: one further in is decoded like any other character.

This matters because the store promises that a listed record never changes, and a text that comes back one character shorter breaks that promise without any error. The store reads names and whole records back from this table, and a rewrite or a save probably starts from such a copy, in which case the loss would spread to the file. An item that holds only U+FEFF is the worst case, because it comes back empty.

The smallest remedy would be to look for EF BB BF at the front and put the character back after the conversion. It would work, but it undoes a library convention after the fact, and it has to cover both return paths. Another way would be to pack such texts as UTF-16, since that form exists already. That makes the packing side avoid a peculiarity of the reading side, and it changes which bytes a text is packed into. I would rather leave the packed form alone.

So I decode the form directly. It is this file's own format: seven bytes above the UTF-8 range stand for signs and an eighth introduces a run of spaces. The present code already has to rebuild plain UTF-8 in a temporary buffer before the library can read it. Decoding straight into UTF-16 units drops that intermediate buffer, and with it the `QVarLengthArray` include, and no rule about the start of a stream comes into play.

The new `fromShortUtf8` works in two passes. `unitsOf` counts the UTF-16 units the form stands for, so the `QString` is allocated once at its exact size, and the loop then fills it. `sequenceLength` tells how many bytes belong to a lead byte, and both passes use it, so they step through the bytes in the same way. A run of spaces is handled before `sequenceLength` is asked, because its second byte is a count and may hold any value up to 255.

`codePoint` puts a sequence back together. For EF BB BF it takes 0xF from the lead byte and 0x3B and 0x3F from the other two, which gives 0xF000 + 0xEC0 + 0x3F, or 0xFEFF. In the first example `unitsOf` counts one unit for the three bytes and one for 0x41, and the loop writes U+FEFF and then "A". In the second example the count is one, three and one, so all five units come back.

Text without U+FEFF must not change. An ideographic space followed by "A" is packed as F8 41. The present loop expands F8 to E3 80 80 and lets the library decode that to U+3000. The new `codePoint` takes U+3000 from `kSigns` directly, and the "A" follows in both versions. A single byte below 0x80 is its own code point.

Characters above U+FFFF need care, because one sequence of four bytes becomes two units. `unitsOf` counts two for a length of 4, and the loop splits the code point into a high and a low surrogate after subtracting 0x10000. For U+1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00. Those are the units that `QString::fromUtf8` gives today.

A sign is recognised by its lead byte alone, so `codePoint` indexes `kSigns` with whatever lies from `kFirstSign` up to just below `kSpaceRun`. That is safe only as long as the table fills the range exactly. It does today, since 0xF8 plus seven signs is 0xFF. I state this as a `static_assert` beside the table, so that a sign taken out or put in without thought stops the build instead of shifting the meaning of a byte.

The new decoder does not check for malformed input, whereas the library call would put in replacement characters. I accept that because these bytes are never meant to come from outside: the table packs them itself, and a text with a lone surrogate is refused by `shortUtf8`, as its comment says. The price is that the encoder and the decoder now depend on each other more closely, so the comment on `shortUtf8` says that the two change together.

Speed deserves a thought, because list lines are read for display. Many texts, such as the numbers in dates, are probably plain ASCII, so I keep a short path for them: when every byte is below 0x80, `QString::fromLatin1` converts the bytes one to one and has no mark to skip. The remaining texts are searched up to their first byte of 0x80 or above and then walked twice over a short stretch of memory, where the present code walks them for the search, in many cases again for the expansion, and once more in the library.

A test should append a record whose name, one date item, weekday and line each begin with U+FEFF, and compare what comes back unit by unit. It should include an item that is U+FEFF alone, a text with two of them at the start, and one followed by a run of spaces and a sign. Beside these, a text with every sign, runs of 2, 3, 255 and 256 spaces, two-byte and three-byte characters and one emoji would pin down that everything else reads as before. The opening comment on the packed form also gains a sentence, so that the meaning of a leading U+FEFF is written down where the format is described.

@@ -6,7 +6,9 @@
 // rows), 2 for a person's date not given, as the panes store it ("?", "?",
 // "?", "0", "", "0"). A text is its length in a
 // variable number of bytes, seven bits each, the lowest bit telling UTF-8
-// (0) from UTF-16 (1), then its bytes.
+// (0) from UTF-16 (1), then its bytes. A text reads back unit for unit as it
+// was given: a U+FEFF at its start is a character of the text like any other,
+// not a byte order mark.
 //
 // UTF-8 never uses the bytes 0xF8 to 0xFF; here they make the list lines
 // short, whose columns are padded with runs of spaces and marked with a few
@@ -17,8 +19,6 @@
 
 #include "RuntimeError.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -34,11 +34,24 @@
 constexpr unsigned char kSpaceRun = 0xFF;
 constexpr unsigned char kFirstSign = 0xF8;
 constexpr char16_t kSigns[] = {u'　', u'－', u'♪', u'【', u'】', u'生', u'曜'};
+// Every byte from kFirstSign up to the space run stands for a sign.
+static_assert(kFirstSign + std::size(kSigns) == kSpaceRun);
 constexpr int kShortestRun = 3;
 constexpr int kLongestRun = 255;
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// How many bytes of a short UTF-8 form belong to the character that begins
+// with `lead`; a sign is one byte. Not for a run of spaces.
+qsizetype sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80 || lead >= kFirstSign)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
 
 int signOf(char16_t c)
 {
@@ -49,7 +62,8 @@
 }
 
 // The short UTF-8 form of a text into `out`; false (out half filled) when
-// the text holds a lone surrogate, which UTF-8 cannot carry.
+// the text holds a lone surrogate, which UTF-8 cannot carry. fromShortUtf8
+// reads back just what is written here, unchecked: the two change together.
 bool shortUtf8(QStringView text, std::vector<char> &out)
 {
     const auto put = [&](uint32_t b) { out.push_back(static_cast<char>(b)); };
@@ -90,26 +104,71 @@
     return true;
 }
 
-// The text of a short UTF-8 form.
+// The code point of the character whose `length` bytes begin at b.
+uint32_t codePoint(const unsigned char *b, qsizetype length)
+{
+    const auto bits = [b](int i, uint32_t mask) { return b[i] & mask; };
+    switch (length) {
+    case 2:
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    case 3:
+        return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    case 4:
+        return (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6)
+            | bits(3, 0x3F);
+    default:
+        break;
+    }
+    if (b[0] >= kFirstSign)
+        return kSigns[b[0] - kFirstSign];
+    return b[0];
+}
+
+// How many UTF-16 units the n bytes of a short UTF-8 form stand for.
+qsizetype unitsOf(const unsigned char *b, qsizetype n)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < n;) {
+        if (b[i] == kSpaceRun) {
+            units += b[i + 1];
+            i += 2;
+            continue;
+        }
+        const qsizetype length = sequenceLength(b[i]);
+        units += length == 4 ? 2 : 1; // four bytes are a surrogate pair
+        i += length;
+    }
+    return units;
+}
+
+// The text of a short UTF-8 form. QString::fromUtf8 does not serve here: it
+// takes a U+FEFF at the start for a byte order mark and drops it.
 QString fromShortUtf8(const char *bytes, qsizetype n)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
-    if (std::none_of(b, b + n, [](unsigned char c) { return c >= kFirstSign; }))
-        return QString::fromUtf8(bytes, n);
-    QVarLengthArray<char, 256> utf8;
-    for (qsizetype i = 0; i < n; ++i) {
+    if (std::all_of(b, b + n, [](unsigned char c) { return c < 0x80; }))
+        return QString::fromLatin1(bytes, n);
+    QString text(unitsOf(b, n), Qt::Uninitialized);
+    QChar *out = text.data();
+    const auto put = [&](uint32_t unit) { *out++ = QChar(static_cast<char16_t>(unit)); };
+    for (qsizetype i = 0; i < n;) {
         if (b[i] == kSpaceRun) {
-            utf8.insert(utf8.end(), b[++i], ' ');
-        } else if (b[i] >= kFirstSign) {
-            const char16_t sign = kSigns[b[i] - kFirstSign];
-            utf8.append(static_cast<char>(0xE0 | (sign >> 12)));
-            utf8.append(static_cast<char>(0x80 | ((sign >> 6) & 0x3F)));
-            utf8.append(static_cast<char>(0x80 | (sign & 0x3F)));
+            for (int left = b[i + 1]; left > 0; --left)
+                put(u' ');
+            i += 2;
+            continue;
+        }
+        const qsizetype length = sequenceLength(b[i]);
+        const uint32_t u = codePoint(b + i, length);
+        if (u < 0x10000) {
+            put(u);
         } else {
-            utf8.append(bytes[i]);
-        }
-    }
-    return QString::fromUtf8(utf8.constData(), utf8.size());
+            put(0xD800 + ((u - 0x10000) >> 10));
+            put(0xDC00 + ((u - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return text;
 }
 
 void putLength(std::vector<char> &out, uint64_t v)
